The text around our charts does not respect the panel it belongs to. A long panel caption is written as one line and runs past the panel's right side. An x label near the frame's end can stick out of the panel, and so can a long axis caption. In a low panel the y labels are written over each other.

Break a long panel caption between words, and give the plot the room that remains. Keep x labels and axis captions inside the panel's sides wherever they fit its width. Leave out a mark's label that would cover another on its axis. Charts whose text already fits must look as they do now.

The chart's text is placed without comparing its width to the room it has. The only text that is measured for width is the y labels, because `plotBox` needs the widest one to set the left margin. The panel caption, the x labels and both axis captions are painted at a fixed anchor, so whether they fit depends on luck. I want the layout to measure these texts too, while a chart whose text already fits keeps its exact coordinates.

`belowCaption` is the simplest case. It paints the caption once at the panel's top left and returns a box that starts one line and 4 points lower, whatever the caption's width. One caller passes "Load-displacement path of " followed by a node's name, and another passes a sentence about the extremes of the forces. Either can be wider than a narrow panel.

Take a painter that gives 8 pixels per character and 16 pixels per line, with `pixel` equal to 1. The caption "Load-displacement path of node 1204" has 35 characters and is 280 pixels wide. In a panel from 0 to 230 it runs 50 pixels past the right side today, and the returned box starts at y = 20. With breaking between words, the first line is "Load-displacement path of" at 200 pixels, the second is "node 1204" at 72 pixels, and the box starts at y = 36.

The returned box has to move down with the number of lines. Both callers compute their y marks and their plot from that box, so the rest of the chart follows without any change on their side. When the caption fits, I return it whole before splitting anything. Its spacing then stays as the caller wrote it, and the box is the same as now.

`annotation.h` declares `drawLines`, which paints several lines and returns where the next would go. I prefer not to use it here, because its line spacing and text colour are its own decisions and may differ from what `belowCaption` does today. A small loop that paints each line in `ink` and advances by `lineHeight` keeps the one-line result exactly the same. A single word wider than the panel gets a line of its own, since there is no place to break it.

The x labels have a different problem. Each is centred on its mark, and `plotBox` leaves 12 points to the right of the frame, so a label wider than 24 points can leave the panel when its mark is close to the frame. With the same painter, suppose the frame's right edge is at 400 and a mark lands at 395 with the label "2.5e6". The label is 40 pixels wide and covers 375 to 415, while the panel ends at 412. If I move it by 3 pixels, its centre is at 392 and it covers 372 to 412.

Widening the right margin in `plotBox` would be the other way to solve this. However, `plotBox` receives only the y marks, and the x marks are computed from the finished plot's width, so their labels do not exist yet at that point. A margin wide enough for any label would also shrink every chart, including those that need nothing. Moving the few labels that stick out costs a few pixels of centring and leaves the frame where it is.

To move a label, `drawPlotFrame` has to know the panel's sides, and its signature gives it only the plot. The sides can be recovered, because `plotBox` trims the left by the widest y label plus 10 points and the right by 12 points. I turn those two numbers into `leftMargin` and `rightMargin` and put the search for the widest label in one function, so that the trim and its inverse cannot drift apart. This relies on `drawPlotFrame` getting the same y marks as `plotBox`. Both charts do that today, and the comment at the top of the file should state it.

The axis captions can use the same calculation. The y caption starts at the frame's left and may run past the right side, so it starts further left when it needs the room. The x caption ends at the frame's right and may begin left of the panel, so it may use the 12 points beyond the frame. A text wider than the whole panel starts at the panel's left side, so at least its beginning can be read. I do not break these captions, because the room above and below the frame is sized for one line each.

The calculation returns a shift instead of a new position. For a text that fits, the shift is a value minus itself, which is exactly 0, so the anchor passed to the painter does not change even in its last bit. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is the case for a text wider than the panel. A nested `std::min` and `std::max` is well defined there.

The y labels collide because of how the room is counted. The callers ask for marks 40 points apart over the whole height below the caption, but `plotBox` then takes away three lines and 16 points. With a height of 90 pixels, three marks are allowed and the plot is only 26 pixels high. If the marks are 0, 0.5 and 1 on a range from 0 to 1.05, they lie about 12.4 pixels apart while each label is 16 pixels high. All three are painted today and overlap. With the overlap test, 0 and 1 are painted and 0.5 is left out.

The same test serves the x labels, where a label moved in from the side may come to lie on its neighbour. I compare each new label with all those already painted on its axis instead of only the last one, so the result does not depend on the marks arriving in rising order. The cost is quadratic, but an axis has only a few marks. `LabelSpace` already offers something similar, but it works in cells of 4 pixels and could reject labels that merely stand close together. Labels that only touch are still both painted, since the force chart probably spaces its marks by the label's own width.

There are consequences that a reader of a chart will notice. A caption on two lines makes its plot one line lower, and an x label moved in from the side is no longer centred under its mark. A label that is left out leaves its mark unlabelled, but nothing else about the mark changes. When two labels compete, the one that comes first in the marks wins, which for rising marks is the lower value. I find that acceptable, because an unlabelled mark can be read from its neighbours, whereas two labels on top of each other cannot be read at all.

Tests need only a `TextPainter` with fixed character sizes that records its labels. They should pin down that a caption that fits yields one label and the same box as now, and that the 280-pixel caption above yields two labels and a box starting at 36. For the frame, they should check the x label that moves from 395 to 392, a label with enough room that stays exactly on its mark, and the dropped middle y label. A caption exactly as wide as the panel should stay on one line, and two labels that just touch should both be painted.

@@ -2,20 +2,33 @@
  * Maps two value ranges onto a box of the raster and draws a chart's furniture in two passes
  * around its contents. drawPlotGrid goes beneath them: a light line at each mark, and an ink line
  * wherever zero lies strictly inside a range. drawPlotFrame goes over them: the frame, the marks'
- * labels and the captions. Layout runs top down: belowCaption takes the caption's line off the
+ * labels and the captions. Layout runs top down: belowCaption takes the caption's lines off the
  * panel, then plotBox trims the rest by the widest y label and by the room under the frame, so the
- * y marks must exist before the plot's box does.
+ * y marks must exist before the plot's box does. drawPlotFrame works back from the plot's box to
+ * the panel's sides, to keep its texts between them, and so must get the y marks plotBox got.
  */
 #include "chart_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace ombrix {
 namespace {
 
 // Darker than the grid's grey, so the frame stands out where a grid line meets it.
 constexpr Colour frameColour{150, 150, 150};
+
+// What plotBox leaves beside the frame, in points: on the left, besides the widest y label, and on
+// the right. panelSides adds the same back.
+constexpr double leftMargin = 10;
+constexpr double rightMargin = 12;
+
+// A stretch of the picture along one direction, in pixels.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
 
 bool inside(double value, const ValueRange& range) {
     // Strict at both ends: a zero lying on the frame gets no zero line. rangeAround leaves zero
@@ -26,6 +39,52 @@
 double lineHeight(const TextPainter& painter) {
     // The height of one digit serves as the height of a line of text for all the layout here.
     return painter.extent("0").y;
+}
+
+double widestLabel(const TextPainter& painter, const std::vector<AxisMark>& marks) {
+    double widest = 0;
+    for (const AxisMark& mark : marks)
+        widest = std::max(widest, painter.extent(mark.label).x);
+    return widest;
+}
+
+Span panelSides(const TextPainter& painter, const Box& box, const std::vector<AxisMark>& yMarks,
+                double pixel) {
+    // Undoes what plotBox trims from the panel's left and right.
+    return {box.topLeft.x - widestLabel(painter, yMarks) - leftMargin * pixel,
+            box.bottomRight.x + rightMargin * pixel};
+}
+
+double shiftInto(const Span& room, double left, double width) {
+    // How far a text must move sideways to lie in the room, exactly 0 when it does already. A text
+    // wider than the room starts at the room's left, so that its beginning can be read.
+    return std::max(room.from, std::min(left, room.to - width)) - left;
+}
+
+bool claim(std::vector<Span>& taken, const Span& span) {
+    // True when the span was free, and now is taken. Spans that only touch do not overlap.
+    for (const Span& other : taken)
+        if (span.from < other.to && other.from < span.to)
+            return false;
+    taken.push_back(span);
+    return true;
+}
+
+std::vector<std::string> linesWithin(const TextPainter& painter, const std::string& text,
+                                     double width) {
+    // A text that fits stays as it is. Otherwise each line takes as many words as fit; a single
+    // word wider than that gets a line of its own.
+    if (painter.extent(text).x <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && painter.extent(lines.back() + " " + word).x <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 void drawGridLines(Raster& raster, const Plot& plot, const std::vector<AxisMark>& xMarks,
@@ -68,22 +127,31 @@
 }
 
 void labelMarks(TextPainter& painter, const Plot& plot, const std::vector<AxisMark>& xMarks,
-                const std::vector<AxisMark>& yMarks, double pixel) {
+                const std::vector<AxisMark>& yMarks, const Span& sides, double pixel) {
     const Box& box = plot.box();
     // An x label is centred half a line low, so its top sits 4 points under the frame. A y label
     // is raised half a line, so its middle meets its mark, and its right edge stays 6 points left
     // of the frame.
-    const double half = lineHeight(painter) / 2;
-    for (const AxisMark& mark : xMarks)
-        painter.paint({{plot.screenX(mark.value), box.bottomRight.y + 4 * pixel + half},
-                       mark.label,
-                       ink,
-                       Anchor::Centre});
-    for (const AxisMark& mark : yMarks)
-        painter.paint({{box.topLeft.x - 6 * pixel, plot.screenY(mark.value) - half},
-                       mark.label,
-                       ink,
-                       Anchor::TopRight});
+    const double line = lineHeight(painter), half = line / 2;
+    // A label that would cover an earlier one of its axis is left out.
+    std::vector<Span> taken;
+    for (const AxisMark& mark : xMarks) {
+        // Centred on its mark, unless it would then stick out of the panel.
+        const double width = painter.extent(mark.label).x;
+        const double centre = plot.screenX(mark.value);
+        const double x = centre + shiftInto(sides, centre - width / 2, width);
+        if (claim(taken, {x - width / 2, x + width / 2}))
+            painter.paint({{x, box.bottomRight.y + 4 * pixel + half},
+                           mark.label,
+                           ink,
+                           Anchor::Centre});
+    }
+    taken.clear();
+    for (const AxisMark& mark : yMarks) {
+        const double top = plot.screenY(mark.value) - half;
+        if (claim(taken, {top, top + line}))
+            painter.paint({{box.topLeft.x - 6 * pixel, top}, mark.label, ink, Anchor::TopRight});
+    }
 }
 
 } // namespace
@@ -123,9 +191,14 @@
 }
 
 Box belowCaption(TextPainter& painter, const Box& panel, const std::string& caption, double pixel) {
-    painter.paint({panel.topLeft, caption, ink, Anchor::TopLeft});
-    return {{panel.topLeft.x, panel.topLeft.y + lineHeight(painter) + 4 * pixel},
-            panel.bottomRight};
+    const double line = lineHeight(painter);
+    double y = panel.topLeft.y;
+    for (const std::string& text :
+         linesWithin(painter, caption, panel.bottomRight.x - panel.topLeft.x)) {
+        painter.paint({{panel.topLeft.x, y}, text, ink, Anchor::TopLeft});
+        y += line;
+    }
+    return {{panel.topLeft.x, y + 4 * pixel}, panel.bottomRight};
 }
 
 Plot::Plot(const Box& box, ValueRange x, ValueRange y) : box_(box), x_(x), y_(y) {}
@@ -147,14 +220,13 @@
             double pixel) {
     // The left margin is the widest y label plus 10 points. labelMarks leaves 6 of these between
     // label and frame, so the labels start 4 points inside the panel.
-    double widest = 0;
-    for (const AxisMark& mark : yMarks)
-        widest = std::max(widest, painter.extent(mark.label).x);
+    const double widest = widestLabel(painter, yMarks);
     const double line = lineHeight(painter);
     // The top leaves a line and 6 points for the y caption. The bottom leaves two lines and 10
     // points: the x labels take 4 points and a line, and the x caption sits under them.
-    return {{panel.topLeft.x + widest + 10 * pixel, panel.topLeft.y + line + 6 * pixel},
-            {panel.bottomRight.x - 12 * pixel, panel.bottomRight.y - 2 * line - 10 * pixel}};
+    return {{panel.topLeft.x + widest + leftMargin * pixel, panel.topLeft.y + line + 6 * pixel},
+            {panel.bottomRight.x - rightMargin * pixel,
+             panel.bottomRight.y - 2 * line - 10 * pixel}};
 }
 
 double crisp(double coordinate) {
@@ -172,14 +244,21 @@
                    const std::vector<AxisMark>& xMarks, const std::vector<AxisMark>& yMarks,
                    const AxisCaptions& captions, double pixel) {
     drawFrame(raster, plot.box(), pixel);
-    labelMarks(painter, plot, xMarks, yMarks, pixel);
-    const Box& box = plot.box();
-    // The y caption ends 4 points above the frame's top left, in the room plotBox left for it.
-    painter.paint(
-        {{box.topLeft.x, box.topLeft.y - 4 * pixel}, captions.y, ink, Anchor::BottomLeft});
+    const Box& box = plot.box();
+    const Span sides = panelSides(painter, box, yMarks, pixel);
+    labelMarks(painter, plot, xMarks, yMarks, sides, pixel);
+    // The y caption ends 4 points above the frame's top left, in the room plotBox left for it. It
+    // starts further left when it would otherwise run past the panel's right.
+    const double yWidth = painter.extent(captions.y).x;
+    const double yLeft = box.topLeft.x + shiftInto(sides, box.topLeft.x, yWidth);
+    painter.paint({{yLeft, box.topLeft.y - 4 * pixel}, captions.y, ink, Anchor::BottomLeft});
     // The caption's top is a line and 8 points below the frame, 4 points under the x labels; its
-    // right edge meets the frame's right.
-    painter.paint({{box.bottomRight.x, box.bottomRight.y + lineHeight(painter) + 8 * pixel},
+    // right edge meets the frame's right, or passes it when the caption would otherwise begin left
+    // of the panel.
+    const double xWidth = painter.extent(captions.x).x;
+    const double xRight =
+        box.bottomRight.x + shiftInto(sides, box.bottomRight.x - xWidth, xWidth);
+    painter.paint({{xRight, box.bottomRight.y + lineHeight(painter) + 8 * pixel},
                    captions.x,
                    ink,
                    Anchor::TopRight});
